When send() cannot open a connection because the system refuses it, for example because the process has no file descriptors left or may not connect to the receiver's socket, the caller gets false and no report says why. That looks the same as a receiver that is absent or busy. If the receiver's socket is there and the link is not already known to be lost, such a failure should be reported as STATUS_LINK_LOST, with the target and the system's reason. It should be reported once rather than at every send, and the link's return should be reported too. Absent and busy receivers should stay unreported.

openSocket() has two early exits that discard information. If socket() fails, the BusFd is empty and the function returns false. If connect() fails with anything but EINTR, rc is not 0 and the function again returns false. In both cases errno holds the reason, and nobody reads it. The only failure in this part of the function that is explained is a socket that does not belong to the owner of the name, which goes through reports.refusal().

For most connect() errors this silence is right. ENOENT means that no socket has that name, ECONNREFUSED that nobody listens on it, and EAGAIN on a non-blocking local socket that the receiver's backlog is full. These are normal on a bus, and false already tells the sender enough. EMFILE, ENFILE, ENOMEM, EACCES or EPROTOTYPE are different, because they point at a fault in this process or in the setup that somebody has to correct. So I need to separate the two groups, and the error number is enough for that.

The reason has to be read before anything can overwrite errno. Both system calls therefore move into a small local function that returns 0 or the error number. It checks the plain descriptor before handing it to BusFd, so that errno still belongs to socket() when it is returned. The retry on EINTR stays. If BusFd ever came out empty, connect() would fail with EBADF, so that case needs no check of its own. A second local function names the three ordinary errors.

The next question is how to report without flooding, since a sender may try many times a second while descriptors are short. refusal() is rate-limited, but it is meant for warnings about a peer's bytes, and this failure is not the peer's doing. linkReport() fits the meaning and takes STATUS_LINK_LOST, but it has no limit. The connection already has the state I need: its lost flag means that the next connection that stands is news. If I set it when I report, and report only while it is not set, there is one report per outage, and the link's return should be announced by the code that already handles lost links. A new status code would have to be declared outside this class, and the existing one describes the situation well enough.

Setting lost has a side effect in discardIfUnused(), which returns early for a lost connection, so the entry stays in the table. That is necessary, because otherwise the flag would vanish and every send would report again. It must not happen for names that do not exist, though: with no descriptors left, socket() fails before anyone learns whether the target is there. So I also require directory.hasSocket(connection.target) before marking the link as lost. The comment above discardIfUnused() has to mention this case, and so does the description at the top.

Take a target called logger whose socket is there, and a process at its descriptor limit. Today socket() returns -1, send() gives false, and no report is made however often it is repeated. With the new code the first send still gives false, but queues an error with STATUS_LINK_LOST and the text "link to logger cannot be opened: Too many open files". The second send gives false and queues nothing, because lost is set. If logger's process has died and left its socket behind, connect() gives ECONNREFUSED, and the outcome is false without a report from this function, both today and afterwards.

If the link is already lost when opening fails, I add no second report. The outage has been announced, and repeating it with another cause would bring back the flood. The reason text comes from std::generic_category().message(), which returns a std::string and needs only <system_error>.

A test can avoid exhausting descriptors by binding a SOCK_STREAM socket under the target's name, which makes connect() fail with EPROTOTYPE. It should pin down that two sends both give false and yield exactly one STATUS_LINK_LOST report naming the target, and that a proper receiver appearing later yields STATUS_LINK_BACK. Two more cases should show that a missing socket and a socket without a listener still produce no report.

@@ -5,6 +5,10 @@
 //   absent ──open──▶ open ──EPIPE, hang-up──▶ lost ──open──▶ open (a report)
 //      ▲               │                        │
 //      └── refused     └── peer left orderly ───┴── discarded when there is nothing to remember
+//
+// An absent or busy receiver is no news: the send is false, and that is all. When it is the system
+// that refuses a connection to a socket that is there, the link counts as lost without having been
+// open: that is reported once, with the reason, and so is its return.
 //
 // A packet that meets a dead connection was not queued, so it may be sent again on a new one, once.
 // A packet that was taken is never sent again. A leaving participant removes its socket before it
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "bus/local/sendPacket.h"
@@ -26,6 +31,26 @@
 #include "velp/runtime/MutexLocker.h"
 
 namespace velp {
+
+namespace {
+
+// Connects a new socket to `address`. Gives 0, or the error number of the step that failed.
+int connectTo(const sockaddr_un& address, BusFd& fd) {
+  const int number = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (number < 0) return errno;
+  fd = BusFd(number);
+  while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the error says no more than that the receiver is absent, or has no room for a caller now.
+bool isAbsentOrBusy(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+}  // namespace
 
 Outbound::Outbound(const BusDirectory& directory, Hello hello, ReportQueue& reports, int epollFd)
     : directory(directory), hello(std::move(hello)), reports(reports), epollFd(epollFd) {}
@@ -78,14 +103,18 @@
 }
 
 bool Outbound::openSocket(Connection& connection) {
-  BusFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return false;
-  const sockaddr_un address = directory.socketAddress(connection.target);
-  int rc;
-  do {
-    rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
+  BusFd fd;
+  const int error = connectTo(directory.socketAddress(connection.target), fd);
+  if (error != 0) {
+    // Told once and not at every send: until the link stands, it is lost.
+    if (!isAbsentOrBusy(error) && !connection.lost && directory.hasSocket(connection.target)) {
+      connection.lost = true;
+      reports.linkReport(VelpBusProxyCallback::STATUS_ERROR, STATUS_LINK_LOST,
+                         "link to " + connection.target + " cannot be opened: " +
+                             std::generic_category().message(error));
+    }
+    return false;
+  }
   if (!isOwnersSocket(fd.get(), connection.target)) {
     reports.refusal(STATUS_SENDER_REFUSED, "did not send to " + connection.target +
                                                ": its socket does not belong to the owner of the "
@@ -134,7 +163,8 @@
   discardIfUnused(*connection);
 }
 
-// Keeps names that were only tried from filling the table.
+// Keeps names that were only tried from filling the table. A lost link stays, even if it never
+// opened: it has been reported, and its return is to be reported as well.
 void Outbound::discardIfUnused(Connection& connection) {
   if (connection.fd || connection.lost || connection.discarded) return;
   connection.discarded = true;
